The end-to-end test for data files that are not what their name claims leaves some of its promise unchecked. Only Display data is tested for a byte of the file reaching the terminal as a control; Verify data and Export are not. No input consists of terminal controls throughout. When a folder or a FIFO is refused, nothing checks that the export wrote no data, and nothing checks that K.ZEM itself survives the run. Please cover these points, so that a leaked control, a stray output or a damaged source file makes the test fail.

The test walks K.ZEM through Display data, Verify data and Export, and its opening comment promises that every byte is drawn as a character and never sent to the terminal as a control. The checks keep that promise unevenly. After Display data the test calls `RowsFit` and also asks tmux for `#{alternate_on}`. After Verify data and after Export it calls `RowsFit` only.

`RowsFit` cannot stand in for the other check. It counts the characters of each captured row, and a capture of an 80-column pane hardly ever gives a longer row, whatever the program sent. If a file byte acts as a control and takes the terminal back to the primary screen, the rows that remain are short or empty, and `RowsFit` returns true. The state of the alternate screen is what gives the leak away, so it belongs at all three points.

I put both checks into one helper, `ExpectWhole`, and call it in the three places. Copying the `alternate_on` line twice more would also work, but the long `RowsFit` line already stands there three times, and this unevenness is what such copies lead to. The helper captures the screen once and uses that text both for the check and for the failure message, so the message shows exactly the rows that were judged. The local `wide` in the test body then has no use and moves into the helper.

The inputs need one more case as well. NUL bytes, a line of `x` and a run of `7` contain no escape sequence, so they can hardly reveal a leak. `AProgram` probably carries some controls, but a check on the screen proves something only if the part of the file being shown contains one. I therefore want a file made of controls from end to end: leave the alternate screen, clear, cursor home, bell. That sequence is 16 bytes long and repeats up to 20000 bytes, so any 23 consecutive bytes contain the whole `\x1b[?1049l`.

The new case should be safe to expect from the program as it stands. It has the same length as `NulBytesOnly` and, like it, no line end, so it probably takes the same path through all three functions. It asks for no particular drawing of the control bytes, because I do not know from the test which character stands for each one. It asks only that the terminal does not obey them.

Take `ControlsOnly` and suppose that Verify data let one `\x1b[?1049l` through. Under the present check the capture still has rows of at most 80 characters, `RowsFit` gives true, and the step passes. Under the new one `#{alternate_on}` answers "0" where "1" is expected, and the failure says that a byte of the file reached the terminal as a control.

The second gap is at the end of the test. The size of OUT.ZEM is looked at only when `c.make` is `Make::Bytes`; for a folder or a FIFO that condition is false and nothing is checked. If the program showed its alert and still left five bytes in OUT.ZEM, `AFolder` would pass today. I add an else branch that expects `ReadFile(out)` to be empty. `ReadFile` also gives an empty string when the file cannot be read, so a missing OUT.ZEM and an empty one both pass. That is deliberate: the point is that no data is written, and whether the program creates the destination before it looks at the source is not this test's concern.

The third gap is K.ZEM itself. A function that shows, checks or copies a file has no business altering it, yet the test never looks at the source again. `ExpectSourceAsItWas` does so after `QuitProgram`, so that anything written at the end of the run is caught too. For the byte cases it compares the content with `c.bytes`. For the other two it compares the file type through `fs::symlink_status`, which does not open the path. That matters for the FIFO, because opening it for reading could block the test with no writer at the other end.

The byte comparison is an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ`. Two of the inputs run to megabytes, and a failing `EXPECT_EQ` would print both strings. The message gives the two sizes instead: if `NoLineEndAtAll` came back truncated to nothing, it would report 0 bytes now and 3145728 before. A change that keeps the length would show equal sizes, but the check still fails and names K.ZEM, which is enough to start from.

The existing check that OUT.ZEM is larger than zero for the byte cases stays as it is. Comparing its content with the source would be stronger, but the export may well cut or pad records, and I would have to confirm that before expecting it. The opening comment gains the new kind of input and the two new promises, so that it matches what the test checks.

@@ -1,9 +1,10 @@
 // Data files that are not what their name claims, on the screen: a program,
-// NUL bytes, a line of megabytes, no line end at all, a folder, a FIFO, each
-// named K.ZEM and shown by Display data, checked by Verify data and copied by
-// Export. The screen stays whole (every byte drawn as a character, never
-// sent to the terminal as a control), a folder or a FIFO is told in one
-// alert, nothing waits, and the tables come back.
+// NUL bytes, terminal controls, a line of megabytes, no line end at all, a
+// folder, a FIFO, each named K.ZEM and shown by Display data, checked by
+// Verify data and copied by Export. The screen stays whole (every byte drawn
+// as a character, never sent to the terminal as a control), a folder or a
+// FIFO is told in one alert and no data is written for it, K.ZEM stays as it
+// was, nothing waits, and the tables come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,35 @@
   return true;
 }
 
+// Nothing but terminal controls, over and over: out of the alternate screen,
+// the screen cleared, the cursor home, the bell. Whatever part of the file
+// is shown has them in it.
+std::string Controls() {
+  std::string bytes;
+  while (bytes.size() < 20000) bytes += "\x1b[?1049l\x1b[2J\x1b[H\a";
+  return bytes;
+}
+
+// The screen after K.ZEM was read: no row wider than the terminal, and still
+// the alternate screen, which a control among the bytes could have left.
+void ExpectWhole(Tmux& t) {
+  const std::string screen = t.screen();
+  std::string wide;
+  EXPECT_TRUE(RowsFit(screen, wide)) << "a row wider than the screen: " << wide << "\n" << screen;
+  EXPECT_EQ(t.display("#{alternate_on}"), "1") << "a byte of the file reached the terminal as a control";
+}
+
+// K.ZEM after the run: the bytes it had, or still a folder or a FIFO.
+void ExpectSourceAsItWas(const std::string& k, const DataCase& c) {
+  if (c.make == Make::Bytes) {
+    const std::string now = ReadFile(k);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(now == c.bytes) << "K.ZEM changed: " << now.size() << " bytes, " << c.bytes.size() << " before";
+  } else {
+    EXPECT_EQ(fs::symlink_status(k).type(), c.make == Make::Folder ? fs::file_type::directory : fs::file_type::fifo);
+  }
+}
+
 class NotWhatItClaimsOnTheScreen : public ::testing::TestWithParam<DataCase> {};
 
 // Transfer / `hot`, then K.ZEM typed in the empty row of the pick list.
@@ -96,7 +126,7 @@
   ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("║WX     │0")) << t.screen();
-  std::string wide;
+  const std::string out = t.dir() + "/OUT.ZEM";
 
   // Display data, the records as they stand under the ruler.
   PickK(t, "d");
@@ -107,8 +137,7 @@
     t.keys("n");
     ASSERT_TRUE(t.waitFor("K.ZEM")) << t.screen();
     ASSERT_TRUE(t.waitGone("Do you want to use")) << t.screen();
-    EXPECT_TRUE(RowsFit(t.screen(), wide)) << "a row wider than the screen: " << wide << "\n" << t.screen();
-    EXPECT_EQ(t.display("#{alternate_on}"), "1") << "a byte of the file reached the terminal as a control";
+    ExpectWhole(t);
     t.keys("Escape");
   }
   ASSERT_TRUE(t.waitFor("║WX     │0")) << t.screen();
@@ -120,7 +149,7 @@
   } else {
     ASSERT_TRUE(t.waitFor("K.ZEM")) << t.screen();
     ASSERT_TRUE(t.waitGone("FILENAME or MASK of")) << t.screen();
-    EXPECT_TRUE(RowsFit(t.screen(), wide)) << "a row wider than the screen: " << wide << "\n" << t.screen();
+    ExpectWhole(t);
     t.keys("Escape");
     if (t.waitFor("End-of-File", 1000)) t.keys("Enter");
   }
@@ -141,20 +170,24 @@
     ASSERT_TRUE(t.waitFor("SOURCE to DESTINATION")) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("next SOURCE")) << t.screen();
-    EXPECT_TRUE(RowsFit(t.screen(), wide)) << "a row wider than the screen: " << wide << "\n" << t.screen();
+    ExpectWhole(t);
     t.keys("Escape");
   }
   ASSERT_TRUE(t.waitFor("║WX     │0")) << t.screen();
   if (c.make == Make::Bytes) {
-    EXPECT_GT(fs::file_size(t.dir() + "/OUT.ZEM"), 0u);
+    EXPECT_GT(fs::file_size(out), 0u);
+  } else {
+    EXPECT_TRUE(ReadFile(out).empty()) << "data written from what is no file";
   }
   QuitProgram(t);
+  ExpectSourceAsItWas(k, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NotWhatItClaimsOnTheScreen,
     ::testing::Values(DataCase{"AProgram", Make::Bytes, Program()},
                       DataCase{"NulBytesOnly", Make::Bytes, std::string(20000, '\0')},
+                      DataCase{"ControlsOnly", Make::Bytes, Controls()},
                       DataCase{"ALineOfMegabytes", Make::Bytes, std::string(4 << 20, 'x') + "\r\n"},
                       DataCase{"NoLineEndAtAll", Make::Bytes, std::string(3 << 20, '7')},
                       DataCase{"AFolder", Make::Folder, ""}, DataCase{"AFifo", Make::Fifo, ""}),
